The scroll view tests run on a screen exactly as large as the fixture's canvas, so one pixel is always one canvas unit. Code that mixes up the two would pass unnoticed, although drags and the press tolerance are meant to be measured in canvas units. Please cover the list on screens that are larger, smaller and of another shape than the canvas. The tests should check what is clipped, which entries take presses, when a press becomes a drag, how far the list follows, and how the wheel and keys step it. The existing checks should stay.

The fixture comment describes a 400 × 300 canvas on a screen of the same size, where a pixel is a canvas point plus (200, 150). That keeps the numbers easy to read, but it also makes the scale 1. At scale 1 a distance in pixels and a distance in canvas units are the same number, so no assertion in this fixture can tell which of the two the code really uses.

The difference matters because the headers promise canvas units. `UiPointer::c_dragDistance` is 12 and is documented as a distance in the canvas's units, and `UiScrollView::DragBy` takes canvas units as well. `FitCanvas` applies one scale to both axes and centres the canvas. A forgotten division by that scale would make a list run at the wrong speed on a real phone or desktop window, while these tests stayed green.

I want screens whose expected fit can be worked out by hand. A screen of 800 × 600 gives scale 2 and offset (400, 300). A screen of 200 × 150 gives scale 0.5 and offset (100, 75). A screen of 1000 × 600 also gives scale 2, because the height is the limit, but its offset is (500, 300), with bars at the sides. The third case separates the offset from the scale, which the first two cannot do, as their shape matches the canvas.

I write these fits as literals in a small table and do not call `FitCanvas` for the expected values. If the tests asked the layout code where the canvas is, a mistake there would shift the expectation and the result together. `CanvasFit` is only a scale and an offset with a `ToScreen` conversion, so reusing that type for the literals is harmless and saves writing the arithmetic again.

The current `At` helper passes a fixed {400, 300} to `ButtonAt`. On any other screen that would ask about a canvas placed somewhere else. I make it read the size from `Input`, whose `SetScreenSize` the fixture already calls with 400 and 300. The existing calls therefore still pass the same size, and only a test that chooses another screen gets a different one.

The new cases also need control over single frames. Two tests already contain the same local `frame` lambda: it begins the input frame, writes the input, updates `UiPointer` and runs a scene frame of 0.05 seconds. A third copy would be a poor start, so I move it into the fixture as `Frame` and let both tests call it. The order of the steps and the frame time stay as they are.

I considered using `Play` for the new drags. Its scripts name times, and each state change then depends on when a key falls due relative to a frame. Writing the pointer directly gives exactly one state per frame, so I can look at the list while the press is still held. It also lets each test speak in canvas points, with a single conversion to pixels in one helper.

The clipping case checks the clip rectangle and then which button answers at given canvas points. On the 800 × 600 screen the clip should start at pixel (200, 200) and measure 400 × 200. On the 200 × 150 screen it should start at (50, 50) and measure 100 × 50. The point 25 units above the centre belongs to entry 0 before scrolling and to entry 2 after scrolling by 100. A point below the view must give neither a button nor a scroll view.

The drag case tests both sides of the press tolerance, with movements of `c_dragDistance` minus 2 and plus 2, which is 10 and 14 units. At scale 2 the shorter movement runs from pixel y 250 to 270. Those 20 pixels would wrongly count as a drag if the limit were compared in pixels. At scale 0.5 the longer movement is only 7 pixels, which would wrongly count as a tap. So the two scales catch the mistake from opposite directions, while at scale 1 both movements give the right answer either way.

After the limit is passed, the list should have moved by the whole 14 units since the press. The pointer then goes to 60 units above the press, and back to 20 above it, and the position should be 60 and then 20. At scale 2 a pixel-based drag would reach 120 at the first of these. Moving back down also checks the other direction, and both targets lie well inside the maximum of 150, so clamping at an end does not blur the result.

The release point is chosen deliberately. With the list at 20, entry 1 covers canvas y from -30 to 20, and the pointer is let go at -5, so it is released over the very entry where it was pressed. A button that was still armed would click there. An empty click list then shows that the drag really took the press over, and not merely that the release landed on a different entry.

One state could leak between screens. A released drag may keep some velocity, and `Catch` reports a list with non-zero velocity as gliding, in which case the next tap would press nothing. I hold the pointer still for 12 frames before the release so that the position has settled. I also call `Catch` when each round starts, because it sets the velocity to zero, and then scroll back to 0 and clear the clicks.

The wheel and keys need their own round, because they should not depend on pixels in distance but do depend on them for the place. A notch 5 units inside the bottom edge should move the list by 25, and a notch 5 units below that edge should leave it there. Down then moves by one entry to 75 wherever the pointer is, and a notch back over the view gives 50. These step sizes match the checks that already exist at scale 1.

None of this needs a change outside the tests, and I expect the program to satisfy it, since the new values follow from the documented units and the existing checks. The screen-sized setup remains the default and its assertions keep their values. The fixture comment needs one small correction, because the equal screen size now holds only at first.

@@ -29,7 +29,20 @@
     return rect;
 }
 
-// A 400 × 300 canvas on a screen of the same size (pixel = canvas point +
+// Screens that do not show the canvas below at a pixel per unit: it is fitted
+// in whole and centred, so a screen of a wider shape leaves bars beside it.
+struct FittedScreen {
+    const char* Name;
+    int Width, Height;
+    CanvasFit Fit;  // where the canvas must land on that screen
+};
+const FittedScreen c_fittedScreens[] = {
+    {"twice the canvas's size", 800, 600, {2.0f, {400, 300}}},
+    {"half the canvas's size", 200, 150, {0.5f, {100, 75}}},
+    {"twice the canvas's height and wider", 1000, 600, {2.0f, {500, 300}}},
+};
+
+// A 400 × 300 canvas, at first on a screen of the same size (pixel = canvas point +
 // (200, 150)). In its middle a 200 × 100 view (screen y 100 … 200) scrolls a
 // content of five 50-tall buttons from its top: buttons 0 and 1 show at first.
 class UiScrollViewTest : public ::testing::Test {
@@ -56,7 +69,30 @@
         m_view->Configure(&contentRect, 50.0f, m_thumb);
         m_scene.Service<Input>().SetScreenSize(400, 300);
     }
-    UiButton* At(float x, float y) { return UiPointer::ButtonAt(m_scene, {x, y}, {400, 300}); }
+    Vector2 ScreenSize() {
+        const Input& input = m_scene.Service<Input>();
+        return Vector2(static_cast<float>(input.ScreenWidth()), static_cast<float>(input.ScreenHeight()));
+    }
+    UiButton* At(float x, float y) { return UiPointer::ButtonAt(m_scene, {x, y}, ScreenSize()); }
+    // One frame, its input set by `write`.
+    void Frame(const std::function<void()>& write) {
+        m_scene.Service<Input>().BeginFrame();
+        write();
+        m_scene.Service<UiPointer>().Update(m_scene);
+        m_scene.Frame(0.05f);
+    }
+    // Puts the list on that screen, at rest at its start.
+    void StartOn(const FittedScreen& screen) {
+        m_scene.Service<Input>().SetScreenSize(screen.Width, screen.Height);
+        m_view->Catch();
+        m_view->ScrollTo(0);
+        m_clicks.clear();
+    }
+    // One frame with the pointer at a point of the canvas.
+    void PointAt(const FittedScreen& screen, bool held, Vector2 point) {
+        const Vector2 pixel = screen.Fit.ToScreen(point);
+        Frame([&] { m_scene.Service<Input>().SetPointer(held, pixel.x, pixel.y); });
+    }
     // The script's times count from now.
     void Play(std::vector<PointerKey> script, int frames) {
         for (PointerKey& key : script) key.Time += m_scene.Time().UnscaledTimeSinceLoad();
@@ -114,6 +150,26 @@
     EXPECT_EQ(At(200, 125), m_buttons[3]);
 }
 
+TEST_F(UiScrollViewTest, TheClipAndThePressesFollowTheScreensScale) {
+    for (const FittedScreen& screen : c_fittedScreens) {
+        SCOPED_TRACE(screen.Name);
+        StartOn(screen);
+        const auto clip = ScreenClip(m_buttons[0]->Owner(), ScreenSize());
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_TRUE(VectorNear(clip->Min, screen.Fit.ToScreen({-100, -50}), 1e-3f));
+        EXPECT_TRUE(VectorNear(clip->Size, Vector2(200, 100) * screen.Fit.Scale, 1e-3f));
+
+        const Vector2 upper = screen.Fit.ToScreen({0, 25});
+        const Vector2 below = screen.Fit.ToScreen({0, -75});
+        EXPECT_EQ(At(upper.x, upper.y), m_buttons[0]);
+        EXPECT_EQ(At(below.x, below.y), nullptr) << "entry 2 lies below the view";
+        EXPECT_EQ(UiPointer::ScrollViewAt(m_scene, upper, ScreenSize()), m_view);
+        EXPECT_EQ(UiPointer::ScrollViewAt(m_scene, below, ScreenSize()), nullptr);
+        m_view->ScrollTo(100);
+        EXPECT_EQ(At(upper.x, upper.y), m_buttons[2]);
+    }
+}
+
 TEST_F(UiScrollViewTest, ATapPressesAndADragScrollsWithoutPressing) {
     // A tap with a finger's small wobble still presses.
     Play({{0.05f, true, 200, 125}, {0.1f, true, 204, 129}, {0.15f, false, 204, 129}}, 4);
@@ -131,6 +187,36 @@
     EXPECT_NEAR(m_view->Position(), 60.0f, 1e-3f) << "the content follows the finger, no glide after a pause";
     EXPECT_FALSE(m_view->Dragging());
     EXPECT_EQ(m_buttons[1]->Look(), eUiButtonLook::Normal);
+}
+
+TEST_F(UiScrollViewTest, ADragIsMeasuredInCanvasUnitsNotPixels) {
+    const float wobble = UiPointer::c_dragDistance - 2.0f;
+    const float pull = UiPointer::c_dragDistance + 2.0f;
+    for (const FittedScreen& screen : c_fittedScreens) {
+        SCOPED_TRACE(screen.Name);
+        StartOn(screen);
+        // Just short of a drag: still a press of entry 1.
+        PointAt(screen, true, {0, -25});
+        PointAt(screen, true, {0, -25 + wobble});
+        EXPECT_FALSE(m_view->Dragging());
+        PointAt(screen, false, {0, -25 + wobble});
+        EXPECT_EQ(m_clicks, std::vector<int>{1});
+        EXPECT_FLOAT_EQ(m_view->Position(), 0.0f);
+
+        // Just past it: a drag, which the list follows up and back down.
+        m_clicks.clear();
+        PointAt(screen, true, {0, -25});
+        PointAt(screen, true, {0, -25 + pull});
+        EXPECT_TRUE(m_view->Dragging());
+        EXPECT_NEAR(m_view->Position(), pull, 1e-3f);
+        PointAt(screen, true, {0, 35});
+        EXPECT_NEAR(m_view->Position(), 60.0f, 1e-3f);
+        for (int i = 0; i < 12; ++i) PointAt(screen, true, {0, -5});
+        PointAt(screen, false, {0, -5});
+        EXPECT_NEAR(m_view->Position(), 20.0f, 1e-3f);
+        EXPECT_FALSE(m_view->Dragging());
+        EXPECT_TRUE(m_clicks.empty()) << "released over the entry it was pressed on, yet a drag";
+    }
 }
 
 TEST_F(UiScrollViewTest, AFlingGlidesToRestAndATapCatchesItWithoutPressing) {
@@ -159,43 +245,58 @@
 TEST_F(UiScrollViewTest, WheelAndKeysStepWithinTheContentsEnds) {
     EXPECT_FLOAT_EQ(m_view->MaxPosition(), 150.0f);
     Input& input = m_scene.Service<Input>();
-    auto frame = [&](auto write) {
-        input.BeginFrame();
-        write();
-        m_scene.Service<UiPointer>().Update(m_scene);
-        m_scene.Frame(0.05f);
-    };
     input.SetHovering(true);
     input.SetPointer(false, 200, 150);
-    frame([&] { input.AddWheelSteps(1.0f); });
+    Frame([&] { input.AddWheelSteps(1.0f); });
     EXPECT_FLOAT_EQ(m_view->Position(), 25.0f) << "a notch is half an entry";
     input.SetPointer(false, 20, 20);
-    frame([&] { input.AddWheelSteps(1.0f); });
+    Frame([&] { input.AddWheelSteps(1.0f); });
     EXPECT_FLOAT_EQ(m_view->Position(), 25.0f) << "the wheel turns the view under the pointer only";
 
     // Keys only when the view takes them: an entry, then a page of the view's height less half an entry.
-    frame([&] { input.PressKey(eKey::Down); });
+    Frame([&] { input.PressKey(eKey::Down); });
     EXPECT_FLOAT_EQ(m_view->Position(), 25.0f);
     m_view->SetTakesKeys(true);
-    frame([&] { input.PressKey(eKey::Down); });
+    Frame([&] { input.PressKey(eKey::Down); });
     EXPECT_FLOAT_EQ(m_view->Position(), 75.0f);
-    frame([&] { input.PressKey(eKey::PageDown); });
+    Frame([&] { input.PressKey(eKey::PageDown); });
     EXPECT_FLOAT_EQ(m_view->Position(), 150.0f) << "stops at the end";
     EXPECT_FLOAT_EQ(m_thumb->GetRect().Size.y, 40.0f) << "the thumb shows the visible share, 100 of 250";
     EXPECT_FLOAT_EQ(m_thumb->AnchoredPosition.y, -60.0f) << "at the bottom of its track";
-    frame([&] { input.PressKey(eKey::PageUp); });
+    Frame([&] { input.PressKey(eKey::PageUp); });
     EXPECT_FLOAT_EQ(m_view->Position(), 75.0f);
-    frame([&] { input.PressKey(eKey::Up); });
-    frame([&] { input.PressKey(eKey::Up); });
+    Frame([&] { input.PressKey(eKey::Up); });
+    Frame([&] { input.PressKey(eKey::Up); });
     EXPECT_FLOAT_EQ(m_view->Position(), 0.0f) << "stops at the start";
     EXPECT_FLOAT_EQ(m_thumb->AnchoredPosition.y, 0.0f);
 
     // A content that shrinks to fit moves back to its place and hides the bar.
     m_view->ScrollTo(150);
     m_buttons[0]->Owner().Parent()->GetComponent<UiRect>()->SizeDelta.y = 80;
-    frame([] {});
+    Frame([] {});
     EXPECT_FLOAT_EQ(m_view->Position(), 0.0f);
     EXPECT_FALSE(m_thumb->Owner().Parent()->ActiveSelf());
+}
+
+TEST_F(UiScrollViewTest, WheelAndKeysStepAlikeWhateverTheScreensScale) {
+    Input& input = m_scene.Service<Input>();
+    input.SetHovering(true);
+    m_view->SetTakesKeys(true);
+    for (const FittedScreen& screen : c_fittedScreens) {
+        SCOPED_TRACE(screen.Name);
+        StartOn(screen);
+        PointAt(screen, false, {0, -45});
+        Frame([&] { input.AddWheelSteps(1.0f); });
+        EXPECT_FLOAT_EQ(m_view->Position(), 25.0f) << "just inside the view's bottom edge";
+        PointAt(screen, false, {0, -55});
+        Frame([&] { input.AddWheelSteps(1.0f); });
+        EXPECT_FLOAT_EQ(m_view->Position(), 25.0f) << "just below the view";
+        Frame([&] { input.PressKey(eKey::Down); });
+        EXPECT_FLOAT_EQ(m_view->Position(), 75.0f) << "keys do not ask where the pointer is";
+        PointAt(screen, false, {0, 45});
+        Frame([&] { input.AddWheelSteps(-1.0f); });
+        EXPECT_FLOAT_EQ(m_view->Position(), 50.0f) << "a notch back";
+    }
 }
 
 TEST_F(UiScrollViewTest, AScreenShownOverTheListTakesItsPressesDragsWheelAndKeys) {
@@ -216,12 +317,6 @@
     m_view->SetTakesKeys(true);
 
     Input& input = m_scene.Service<Input>();
-    auto frame = [&](auto write) {
-        input.BeginFrame();
-        write();
-        m_scene.Service<UiPointer>().Update(m_scene);
-        m_scene.Frame(0.05f);
-    };
     struct Gesture {
         const char* Name;
         std::function<void()> Do;
@@ -245,11 +340,11 @@
         {"two wheel notches",
          [&] {
              input.SetPointer(false, 200, 150);
-             frame([&] { input.AddWheelSteps(2.0f); });
+             Frame([&] { input.AddWheelSteps(2.0f); });
          },
          50.0f,
          {}},
-        {"the Down key", [&] { frame([&] { input.PressKey(eKey::Down); }); }, 50.0f, {}},
+        {"the Down key", [&] { Frame([&] { input.PressKey(eKey::Down); }); }, 50.0f, {}},
     };
     for (bool covered : {true, false}) {
         cover.SetActive(covered);
